When the updater downloads a package, it never compares the size the server announces with the free space on the disk. On a nearly full disk, tens of megabytes are fetched before a write fails, and the partial file then stays behind, occupying the space the user is short of.

An announced size that does not fit should fail the update before any of the package is written, with an error giving the space needed and the space free, in megabytes. If writing the package still fails part-way, the partial file should be gone afterwards, with today's "cannot write" message unchanged.

The `drain` lambda already learns the package size at the earliest useful moment. Once the HTTP status is known and equals 200, it reads the `Content-Length` header into `total`, or sets `total` to -1 when there is none. After that, `total` only serves the progress fraction and the length comparison. Nothing relates it to the volume the file is written to, so a package that cannot fit is treated like any other until `part.write(chunk)` comes up short.

The second half of the problem is what happens at that point. Both the short write in `drain` and the failed `flush` or `close` at the end throw the "cannot write" `Error` without removing `part`. On a full disk this is the worst possible leftover, because the partial file holds the last free space. The next attempt probably truncates the same file, but a user who gives up, or moves on to a package with another name, keeps it.

I put the space check right after `total` is assigned. No byte has been written then, so the whole of `total` still has to fit and I need not subtract what was received. `drain` already has a way to report a refusal: it returns a text, as it does for a status other than 200, and I return the shortage the same way. The callers of `drain` probably abort the reply, remove the partial file and set the error phase for such a text, which is exactly what a shortage needs. Checking before the request is sent would be earlier still, but the size is not known then, and `UpdateInfo` has no size field.

`QStorageInfo` answers the question for a directory, and `bytesAvailable()` counts what the current user may use. A missing length passes without a special case, because any available amount is at least -1. Some file systems report a total size of zero or less because they do not supply the figure. I let those through, since a false refusal would block an update that works today. A package exactly as large as the free space is also accepted, because the check refuses only when less is available than needed.

For the message I round the needed size up and the free size down to whole megabytes. Rounding both the same way could tell the user that 80 MB are needed and 80 MB are free, which reads like a bug. With opposite rounding the needed number is always the larger one whenever the check refuses. I take the rounding up from the quotient and the remainder, so that an absurdly large `Content-Length` cannot overflow the addition.

Take a `Content-Length` of 80000000 with 12500000 bytes available. Today `total` becomes 80000000, chunks are written, and the download ends in a write error some way in, with the partial file left over. With the check, the first call that sees the status returns "not enough disk space: 80 MB needed, 12 MB free" before reading a chunk. With a `Content-Length` of 1000 on the same disk, the check returns nothing and a first chunk of 250 bytes still reports 0.25.

The check cannot replace the cleanup, because another program can fill the disk during the download and a server may omit the length. Both late failures therefore go through one helper that builds the `Error` first, while `errorString()` still describes the failed write, and then closes and removes the file. I remove it by name after closing. Calling `remove()` on the open `QFile` closes it internally, and probably gives up if flushing the buffered bytes fails again, which is likely on a full disk.

A test can have the fake server announce a length far beyond any real disk, such as 1000000000000000 bytes. It should expect `downloadAndApply` to answer false, `err()` to begin with "not enough disk space: 1000000000 MB needed", and no ".part" file to remain. The write failure is harder to provoke portably, since it needs a small or limited volume, so I would check that path by hand. Downloads that fit keep their progress values.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -36,6 +37,35 @@
 
 // No chunk may stall for longer than this; a dead connection must not hang the screen.
 constexpr int downloadStallTimeoutMs = 60000;
+
+// The unit in which a shortage of disk space is told to the user.
+constexpr qint64 megabyte = 1000 * 1000;
+
+// Why a package of this size does not fit on the volume that holds dir; nothing when it fits.
+// An unknown size (-1) always fits.
+std::optional<QString> spaceShortage(const QString &dir, qint64 size)
+{
+    const QStorageInfo storage(dir);
+    // A file system that reports no total size says nothing useful about its free space either.
+    if (storage.bytesTotal() < 1 || storage.bytesAvailable() >= size)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    const qint64 needed = size / megabyte + (size % megabyte > 0 ? 1 : 0);
+    const qint64 available = storage.bytesAvailable() / megabyte;
+    return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free").arg(needed).arg(available);
+}
+
+// Ends a download whose partial file could not be written. The file is removed, since on a full
+// disk it would hold the very space that is missing.
+[[noreturn]] void failWrite(QFile &part)
+{
+    // Taken first: closing and removing the file replace its error text.
+    const Error failure(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+    // Closing may fail once more on bytes still buffered, so the file is then removed by name.
+    part.close();
+    QFile::remove(part.fileName());
+    throw failure;
+}
 
 } // namespace
 
@@ -240,6 +270,9 @@
                 return QStringLiteral("HTTP %1").arg(status);
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             total = length.isValid() ? length.toLongLong() : -1;
+            // Nothing is written yet, so the whole package still has to fit.
+            if (const auto shortage = spaceShortage(dir, total))
+                return shortage;
         }
         if (!statusChecked)
             return std::nullopt;
@@ -247,7 +280,7 @@
         if (chunk.isEmpty())
             return std::nullopt;
         if (part.write(chunk) != chunk.size())
-            throw Error(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+            failWrite(part);
         received += chunk.size();
         set(UpdatePhase::downloading, std::nullopt, total < 1 ? -1.0 : double(received) / double(total));
         return std::nullopt;
@@ -288,7 +321,7 @@
     }
     // The comma operator closes the file first, then checks whether closing failed.
     if (!part.flush() || (part.close(), part.error() != QFileDevice::NoError))
-        throw Error(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+        failWrite(part);
     // QFile::rename does not overwrite an existing file, so an earlier package of the same name is
     // removed first.
     QFile::remove(target);
